The ladder's series-based saturator sets up the whole ten-term tanh series before it knows whether the solved step lies within the series' reach. A step beyond the reach then takes the difference quotient, so that setup is wasted, and large steps are what a bright or hard-driven input produces. The choice of series form is also spelled out by hand in the argument solve, although the series class already offers that choice. Set up the whole series only for a step within its reach, and simplify the solve's choice. Audio output and solver results must stay bit for bit the same.

The saturator has two ways to get the anti-aliased tanh over the step from the previous argument p to the new argument u. Within `TanhSeries::kReach`, which is 0.05, it sums a power series about p. Beyond that it takes the difference quotient of log cosh. The choice depends on the size of u - p and nothing else, so the work done for a step should depend on that size as well.

In `saturateWithSeries` it does not. When the Newton solve comes back without a valid tangent, the code constructs `TanhSeries(prevT_)` as an argument to `saturationAt`, and `saturationAt` only then compares the step with the reach. The quality 0 path also constructs the series up front, before it has looked at either of its two steps. The constructor forms ten value coefficients and nine slope coefficients, and the quotient branch reads none of them.

This is not a rare corner of the fast history mode. In `solveArgumentInline`, a converged solve whose last try left the reach goes to `settleBeyondSeries` only if an anchor exists, and `quotientBeyondSeries` returns from its fast branch before it creates one. A fast-mode solve that ends beyond the reach therefore always returns with `tangent` false and lands on the line that builds the series. The class selects that mode for a drive above 1 and for the oversampled qualities, so a driven ladder with a bright input probably meets this case often.

Take the fast mode with p = 0.2 and a solve whose last try is beyond the reach and which ends at u = 0.5. The step is 0.3, well beyond 0.05. Today the nineteen coefficients are formed from tanh 0.2, the comparison fails, and the output is (log cosh 0.5 - log cosh 0.2) / 0.3, about 0.3342, with tanh 0.5, about 0.4621, kept as history. With the new order the comparison comes first, no coefficient is formed, and the same two numbers come from the same expressions.

The remedy is to let `saturateWithSeries` own the decision. Both quality branches produce a solved argument u, and the code after them compares u - p with the reach once. Within the reach it hands a series to `saturationAt`. Beyond the reach it evaluates the quotient directly and stores the history. A solve with a valid tangent still returns early with its own t and T, so the common path keeps its shape.

Quality 0 needs a little more care because it evaluates twice: once with the last stage-4 output in the feedback term, and once at the corrected argument. Both steps are taken about the same p, so one series should serve both when both are within the reach. I hold it in a `std::optional<TanhSeries>` that starts empty. The first pass fills it if its step is short enough, and the final evaluation reuses it or builds it then. If both steps are long, it stays empty.

I considered having the solve itself finish the fast-mode quotient and report it as a valid tangent, as the exact mode does with its anchor. That would change what `solveArgument` returns, and the documented meaning of `tangent` limits the quotient case to the exact mode. Deciding in the caller gives the same saving without touching that contract. I also rule out using the anchor at quality 0: it takes its log1p from a different routine, so the last bits of the output could move.

The comparison has to be made on u - p and not on the solve's own `d`. Since u is formed as p + `r.d`, subtracting p again can differ from `r.d` by a rounding, and the quotient today divides by u - p. Using the same difference for the test and for the division keeps both branches bit-identical. It also handles a solve whose last try is just outside the reach while its final step falls back inside: in the fast mode, a try at 0.0501 with a last move of 0.0002 ends near 0.0499 and still gets the whole series.

A NaN argument must keep flowing the way it does now. A comparison of the form `std::fabs(d) <= TanhSeries::kReach` is false for NaN, so such a step goes to the quotient code. There the test against `kAdaaEpsilon` is false too, and the midpoint tanh passes the NaN on. `keepHistory` then receives the NaN argument exactly as before. The order of the memo calls also matters: F(p) is read before F(u), because the memo holds one argument and should be left holding u for the next step.

With that, `saturationAt` is left with the series case alone. It computes the step, evaluates the series, carries tanh forward through `tanhAfter` and returns the value. Its mode parameter has nothing left to select, because the series serves both history modes. The class declares that signature, so I leave the parameter unnamed and say why in the comment.

The second half of the work is the Newton loop. It walks through four size thresholds, assigns `v` and then repeats the same `tanhAfter` line in each series branch, with a separate flag tracking whether the series was used. `TanhSeries::nearAt` already picks between the six-, seven- and nine-term forms by the same thresholds up to `kLongReach`. Keeping a second copy of that choice means that a change to one can silently miss the other.

I replace the chain with one helper that evaluates a try and returns the value and slope, tanh at that step, and whether the series served it. It uses `nearAt` up to `kLongReach`, `fullSeriesAt` up to `kReach`, and `quotientBeyondSeries` for everything else. For a step of 0.01, today's chain passes `kMidReach` (0.0078125) and picks `longAt`, and `nearAt` picks the same. A step of 0.04 exceeds `kLongReach` (0.03125) and still takes the whole series. The arithmetic within each form is unchanged, so the iterates and step counts are too.

The helper returns a plain value and takes the anchor by reference. I prefer that to a class that holds the anchor along with tanh and the flag, since passing such an object to the out-of-line quotient would probably force all of it into memory in a loop whose latency matters. For a try beyond the reach the returned tanh is 0, which is safe: the code after the loop reads it only once it knows that the last try was in reach. The first Newton step from zero stays outside the helper, because it needs no evaluation at all.

A test should compare output samples for equality, without a tolerance, against values recorded from the present behaviour. It should cover quality 0 and a Newton quality, in both history modes, with inputs that produce short steps, steps beyond 0.05, and a NaN sample followed by ordinary ones. For `solveArgument`, steps on either side of 2^-9, 2^-7, 2^-5 and 0.05 would pin the choice of form. The speed gain still has to be measured; what follows from the code is only that the unused coefficients are no longer requested.

@@ -306,6 +306,23 @@
 // The whole series, for a step beyond the nine-term one's reach (about 2% of the longer steps).
 [[gnu::noinline]] ValueSlope fullSeriesAt(double T, double d) { return TanhSeries(T).at(d); }
 
+// The anti-aliased tanh at one try of the solve.
+struct SolveTry {
+    ValueSlope v;
+    double T;      // tanh at the tried step (series only, 0 otherwise)
+    bool inReach;  // v came from the series
+};
+
+// The try at the step d, by the shortest form of the series that keeps its precision there; a step
+// beyond the reach, or a NaN one, takes the quotient.
+[[gnu::always_inline]] inline SolveTry trySolveStep(std::optional<LogCoshAnchor>& anchor, double uPrev, double tPrev,
+                                                    double d, bool fast, Ladder::LogCoshMemo prev) {
+    const double size = std::fabs(d);
+    if (!(size <= TanhSeries::kReach)) return {quotientBeyondSeries(anchor, uPrev, d, fast, prev), 0.0, false};
+    const ValueSlope v = size <= TanhSeries::kLongReach ? TanhSeries::nearAt(tPrev, d) : fullSeriesAt(tPrev, d);
+    return {v, TanhSeries::tanhAfter(d, v), true};
+}
+
 // The fast build's Newton, on the argument step. The first step starts from d = 0, where the
 // series is its first two coefficients and the reciprocal waits only on tPrev, not on a, which
 // carries the stage states: neither an evaluation nor a division stands in the sample's chain there.
@@ -315,7 +332,7 @@
                                                                         Ladder::LogCoshMemo prev) {
     constexpr double kNewtonTolerance = Ladder::kNewtonTolerance;
     constexpr int kMaxNewtonSteps = Ladder::kMaxNewtonSteps;
-    ValueSlope v = TanhSeries::origin(tPrev);
+    const ValueSlope v = TanhSeries::origin(tPrev);
     double move = (kg4 * v.value - a) * (1.0 / (1.0 + kg4 * v.slope));
     if (std::fabs(move) < kNewtonTolerance) {
         // Done at once (u hardly moved): the series' own terms to d^2 give t within 0.084 |d|^3.
@@ -323,41 +340,25 @@
         return {d, move, v.value + d * (v.slope + d * TanhSeries::originCurvature(tPrev)),
                 TanhSeries::tanhStep(tPrev, d), 1, true};
     }
-    double T = tPrev;     // tanh at the evaluated step
-    bool inReach = true;  // v came from the series
+    SolveTry last{};
     std::optional<LogCoshAnchor> anchor;  // the exact mode's, from the first try beyond the reach
     double d = 0.0;
     int steps = 1;
     do {
         d -= move;
-        const double size = std::fabs(d);
-        inReach = size <= TanhSeries::kReach;
-        if (size <= TanhSeries::kShortReach) {
-            v = TanhSeries::shortAt(tPrev, d);
-            T = TanhSeries::tanhAfter(d, v);
-        } else if (size <= TanhSeries::kMidReach) {
-            v = TanhSeries::midAt(tPrev, d);
-            T = TanhSeries::tanhAfter(d, v);
-        } else if (size <= TanhSeries::kLongReach) {
-            v = TanhSeries::longAt(tPrev, d);
-            T = TanhSeries::tanhAfter(d, v);
-        } else if (inReach) {
-            v = fullSeriesAt(tPrev, d);
-            T = TanhSeries::tanhAfter(d, v);
-        } else {
-            v = quotientBeyondSeries(anchor, uPrev, d, fast, prev);
-        }
-        move = (d + kg4 * v.value - a) / (1.0 + kg4 * v.slope);
+        last = trySolveStep(anchor, uPrev, tPrev, d, fast, prev);
+        move = (d + kg4 * last.v.value - a) / (1.0 + kg4 * last.v.slope);
         ++steps;
     } while (!(std::fabs(move) < kNewtonTolerance) && steps < kMaxNewtonSteps);
     d -= move;
-    if (!inReach && anchor && std::fabs(move) < kNewtonTolerance) return settleBeyondSeries(*anchor, uPrev, d, move, steps, prev);
+    if (!last.inReach && anchor && std::fabs(move) < kNewtonTolerance)
+        return settleBeyondSeries(*anchor, uPrev, d, move, steps, prev);
     // The last evaluation's tangent, for a small last step: |v''| <= max |tanh''| / 3 < 0.257, so t
     // is within 0.13 move^2 < 3e-11.
-    if (!inReach || !(std::fabs(move) < Ladder::kTangentReach)) return {d, move, 0.0, 0.0, steps, false};
-    const double tEnd = std::fabs(move) <= TanhSeries::kNudgeReach ? TanhSeries::tanhNudge(T, -move)
-                                                                   : TanhSeries::tanhStep(T, -move);
-    return {d, move, v.value - v.slope * move, tEnd, steps, true};
+    if (!last.inReach || !(std::fabs(move) < Ladder::kTangentReach)) return {d, move, 0.0, 0.0, steps, false};
+    const double tEnd = std::fabs(move) <= TanhSeries::kNudgeReach ? TanhSeries::tanhNudge(last.T, -move)
+                                                                   : TanhSeries::tanhStep(last.T, -move);
+    return {d, move, last.v.value - last.v.slope * move, tEnd, steps, true};
 }
 
 }  // namespace
@@ -383,42 +384,42 @@
 [[gnu::always_inline]] inline double Ladder::saturateWithSeries(double base, double k, double g4, double S,
                                                                  bool fast) {
     const double p = prevU_;
+    std::optional<TanhSeries> series;  // the whole series, built only for a step within its reach
+    double u;
     if (quality_ != 0) {
         const ArgumentSolve r = solveArgumentInline((base - p) - k * S, k * g4, p, prevT_, fast, prevLogCosh());
-        const double u = p + r.d;
-        if (!r.tangent) return saturationAt(u, TanhSeries(prevT_), fast);
-        keepHistory(u, r.T);
-        return r.t;
-    }
-    // One pass with last sample's stage-4 output in the feedback term.
-    const TanhSeries series(prevT_);
-    const double u0 = base - k * prevY4_;
-    double t, dt;
-    if (std::fabs(u0 - p) <= TanhSeries::kReach)
-        t = series.at(u0 - p).value;
-    else
-        adaa1(u0, p, prevLogCosh().at(p, fast), fast, t, dt);
-    return saturationAt(base - k * guardState(g4 * t + S), series, fast);
-}
-
-// The saturator output at the solved argument u, and the history it leaves.
-double Ladder::saturationAt(double u, const TanhSeries& series, bool fast) {
-    const double p = prevU_;
+        u = p + r.d;
+        if (r.tangent) {
+            keepHistory(u, r.T);
+            return r.t;
+        }
+    } else {
+        // One pass with last sample's stage-4 output in the feedback term.
+        const double u0 = base - k * prevY4_;
+        double t, dt;
+        if (std::fabs(u0 - p) <= TanhSeries::kReach)
+            t = series.emplace(prevT_).at(u0 - p).value;
+        else
+            adaa1(u0, p, prevLogCosh().at(p, fast), fast, t, dt);
+        u = base - k * guardState(g4 * t + S);
+    }
     const double d = u - p;
-    double t, T;
-    if (std::fabs(d) <= TanhSeries::kReach) {
-        const ValueSlope a = series.at(d);
-        t = a.value;
-        T = TanhSeries::tanhAfter(d, a);
-    } else {
-        const double fp = prevLogCosh().at(p, fast);
-        // Beyond the reach unless d is NaN, which the midpoint passes on; F(u) is kept for the next
-        // step, whose previous argument u mostly is.
-        t = std::fabs(d) > kAdaaEpsilon ? (prevLogCosh().at(u, fast) - fp) / d : tanhOf(0.5 * (u + p), fast);
-        T = std::tanh(u);
-    }
-    keepHistory(u, T);
+    if (std::fabs(d) <= TanhSeries::kReach) return saturationAt(u, series ? *series : series.emplace(prevT_), fast);
+    const double fp = prevLogCosh().at(p, fast);
+    // Beyond the reach unless d is NaN, which the midpoint passes on; F(u) is kept for the next
+    // step, whose previous argument u mostly is.
+    const double t = std::fabs(d) > kAdaaEpsilon ? (prevLogCosh().at(u, fast) - fp) / d : tanhOf(0.5 * (u + p), fast);
+    keepHistory(u, std::tanh(u));
     return t;
+}
+
+// The saturator output at the solved argument u, a step within the series' reach, and the history
+// it leaves. The series serves both history modes, so the mode is not read.
+double Ladder::saturationAt(double u, const TanhSeries& series, bool /*fast*/) {
+    const double d = u - prevU_;
+    const ValueSlope a = series.at(d);
+    keepHistory(u, TanhSeries::tanhAfter(d, a));
+    return a.value;
 }
 
 [[gnu::always_inline]] inline Ladder::StepInput Ladder::stepInput(float x, const TickCoefficients& c) {
